When a restore record cannot be formatted, the reason does not say which field is at fault. An overlong name or description gets one shared sentence, a bad address is quoted without saying whether it is the address, mask or gateway, and a missing index reads like a missing name. The reason should identify the offending field, and for an overlong one its size and the limit, so the failure can be diagnosed.

FormatRestoreRecord makes three checks before it writes anything, and each of them loses information it had at hand. The length loop walks over pointers to adapterName, description and wideUtf8, so by the time it finds a field above kRestoreRecordMaxValueBytes it only has an anonymous string, and the message is the same for all three. The address loop has the same shape: it prints the value, but not whether that value came from ipAddress, ipMask or gateway. The last check joins two different conditions, a zero index and an empty adapterName, under "no card named". RestoreRecordFile::Write promises its callers a reason in `error`, so a vague sentence here probably becomes the vague sentence a person reads.

The cause is that the loops carry values without names, so I pair each value with a name in a small struct, KeyedField. For the names I use the keys the record itself uses, such as "mask" and "wide-description", because kKeys already defines them and anyone comparing the message with a record file finds the same word. Unrolling the loops into six separate ifs would also work, but it would repeat each message and invite the copies to drift apart. The struct holds a reference, which is safe because every value it refers to is a member of `record` or the local wideUtf8, and all of them outlive the arrays.

Take a gateway of "10.0.0" with the other fields in order. Today the reason is "not an IPv4 address: 10.0.0", and a mask with that value gives the identical text. With the change it becomes "not an IPv4 address: 10.0.0 (gateway)". Take a wide description of 600 characters that each need two bytes in UTF-8. It is 1200 bytes after conversion, above the limit of 1024, and today it yields only the general sentence. The new reason ends in "wide-description has 1200 bytes, the limit is 1024". Giving the byte count matters most here, since 600 characters look harmless until one knows that the limit applies to the converted text.

The order of the checks and the fields within them stays, and the first problem found is still the one reported. If the index is 0 and the name is empty too, the reason names the index. The address is still passed through Escape, so control bytes in it do not reach the message raw. Each new text starts with the old wording, so a check that looks for the old sentence inside the reason keeps working. A comparison against the whole text would not, and I still have to check that no test makes one.

Tests should pin down one overlong case for each of the three text fields, one bad value for each of the three addresses, and the zero index and empty name separately, each time looking for the key in the reason. A wide description with non-ASCII characters is worth its own case, so that the reported size is the UTF-8 byte count and not the character count. The returned string must still be empty in all of these cases.

@@ -17,6 +17,12 @@
 constexpr char kVersionLine[] = "zaviz-era-varedu restore-record 1";
 constexpr const char* kKeys[] = {
     "adapter", "index", "dhcp", "address", "mask", "gateway", "description", "wide-description", "repair-address-own"};
+
+// A value together with the key of its line in the record, so that an error can name the field.
+struct KeyedField {
+  const char* key;
+  const std::string& value;
+};
 
 // Bytes below 0x20, DEL and the backslash become four characters \xHH in upper-case hex: a tab,
 // 0x09, becomes \x09. The five-byte buffer holds those four characters plus the terminator. Every
@@ -113,21 +119,27 @@
   const NetCardInfo& card = record.card;
   // The wide description is stored as UTF-8, so its limit is measured in bytes after conversion.
   const std::string wideUtf8 = zsys::WideToUtf8(card.wideDescription);
-  for (const std::string* field : {&record.adapterName, &card.description, &wideUtf8}) {
-    if (field->size() > kRestoreRecordMaxValueBytes) {
-      error = "a name or description is longer than a restore record holds";
+  const KeyedField textFields[] = {
+      {"adapter", record.adapterName}, {"description", card.description}, {"wide-description", wideUtf8}};
+  for (const KeyedField& field : textFields) {
+    if (field.value.size() > kRestoreRecordMaxValueBytes) {
+      error = "a name or description is longer than a restore record holds: ";
+      error += std::string(field.key) + " has " + std::to_string(field.value.size()) + " bytes, the limit is " +
+               std::to_string(kRestoreRecordMaxValueBytes);
       return {};
     }
   }
   // Addresses are written unescaped, so each must already be a dotted quad or empty.
-  for (const std::string* field : {&card.ipAddress, &card.ipMask, &card.gateway}) {
-    if (!IsAddressOrEmpty(*field)) {
-      error = "not an IPv4 address: " + Escape(*field);
+  const KeyedField addressFields[] = {{"address", card.ipAddress}, {"mask", card.ipMask}, {"gateway", card.gateway}};
+  for (const KeyedField& field : addressFields) {
+    if (!IsAddressOrEmpty(field.value)) {
+      error = "not an IPv4 address: " + Escape(field.value) + " (" + field.key + ")";
       return {};
     }
   }
   if (card.index == 0 || record.adapterName.empty()) {
-    error = "no card named";
+    // With both missing, the index is the one reported.
+    error = card.index == 0 ? "no card named: index is 0" : "no card named: adapter is empty";
     return {};
   }
   // The version line means a formatted text is never empty, which lets an empty return signal
